The successful-install test covers just one name for the installed bundle, so it would not notice an update staged under a wrong name for a user who renamed the application. Please also cover a successful install over a renamed bundle.

installsWithExactToolCallsAndStartsTheSwap() builds its expected staged path from the staging folder and a literal bundle name. That fixes the name, but not where the name comes from. The bundle in the image and the installed bundle probably carry the same name in the fixture, so an installer that took the name from the image would produce the same path as one that took it from the installed bundle. The contract of stageCopy() is specific here: the copy goes beside the installed bundle, under the installed bundle's name. A user can rename an application in its folder, so the difference matters in practice.

I turn the test into a data-driven one with a single bool column, renamed. Its first row keeps the installed bundle as the fixture leaves it. Its second row renames the bundle on disk to "Renamed Copy.app" before the installer is created, and points both m_installed and m_configuration.installedBundle at the new path. A separate test function would have to repeat the mount, copy and swap checks or leave some of them out, whereas a second row sends the renamed bundle through the same body. The name also contains a space, so the row passes such a path to the tools as well.

The expected staged path then has to take its last component from m_installed instead of the literal. In the first row, QFileInfo(m_installed).fileName() should give the same name as the literal does today, so the expectation stays as it is. In the second row the present expression would still end in the literal name, while the new one ends in "/Renamed Copy.app". An installer that used the image's name would then fail the comparison with the ditto call.

The rename has to come before the AppUpdateInstaller is constructed, because the constructor takes the configuration by value and a later change would not reach it. I check the result of QDir::rename(), so that a failed rename stops the row there and does not surface later as a confusing install error. Qt Test calls init() for each row, so the changed paths do not carry over into another row. The expected version stays 1.6.0 in both rows, since only the name is under test.

@@ -183,8 +183,26 @@
         m_root.reset();
     }
 
+    // The user may have renamed the installed bundle, so its name can differ from the one in the
+    // image.
+    void installsWithExactToolCallsAndStartsTheSwap_data()
+    {
+        QTest::addColumn<bool>("renamed");
+
+        QTest::newRow("installed bundle as written") << false;
+        QTest::newRow("installed bundle renamed") << true;
+    }
+
     void installsWithExactToolCallsAndStartsTheSwap()
     {
+        QFETCH(bool, renamed);
+        if (renamed) {
+            const QString other = QDir(m_applications).filePath(QStringLiteral("Renamed Copy.app"));
+            QVERIFY(QDir().rename(m_installed, other));
+            m_installed = other;
+            m_configuration.installedBundle = other;
+        }
+
         AppUpdateInstaller installer(m_configuration);
         QCOMPARE(installer.installLocationProblem(), std::nullopt);
         const auto outcome = finish(installer.install(m_image, QStringLiteral("1.6.0")));
@@ -208,7 +226,9 @@
         QVERIFY(QRegularExpression(QStringLiteral("\\A\\.veltrane-update-[0-9A-F-]{36}\\z"))
                     .match(staging.first())
                     .hasMatch());
-        const QString staged = QDir(m_applications).filePath(staging.first() + QStringLiteral("/Veltrane.app"));
+        // The copy takes the installed bundle's name, not the one it has in the image.
+        const QString staged =
+            QDir(m_applications).filePath(staging.first() + QLatin1Char('/') + QFileInfo(m_installed).fileName());
         QCOMPARE(
             m_ditto->invocations(),
             QList<QStringList>({{QStringLiteral("--norsrc"), QStringLiteral("--noextattr"), QStringLiteral("--noacl"),
